The track id we hand to the desktop's media controls is built from the station's row in the favorites. When another favorite is deleted and the rows shift, the same station gets a new id. When a different station takes over a row, it inherits the old id, and any two addresses played from outside the favorites share one.

The id should belong to the station itself, wherever it stands and whether or not it is a favorite. A mere row move should not announce new metadata. Artist, address and title stay as they are; the id's text may change.

MPRIS clients use `mpris:trackid` to decide whether the track they show is still the same one. If the id changes, they may treat it as a new track and show a notification or reset their display. If the id stays, they may assume that nothing important happened. So the id has to change when the station changes, and only then.

Today `Metadata` builds the id from `state_.station_row`. A row of 0 or more gives `kTrackPrefix` followed by the row number, and a negative row gives the fixed `kAddressTrack`. The row is a position in a list that the user edits, so it says where a station stands and not which station it is.

This goes wrong in three ways. The favorite selection keeps the playing station while the rows move, so deleting a favorite above it changes its row and with it the id, although the stream plays on. When the selected favorite itself is deleted, the selection stays on its row, and the next station then appears under the old station's id. Finally, a playing favorite that is deleted is played on as an address from outside, so its id jumps from the favorite form to `kAddressTrack` in the middle of a song.

Take a station playing at row 3 while the favorite at row 0 is deleted. Under the present lines the id goes from `/org/kestrune/Kestrune/favorite/3` to `/org/kestrune/Kestrune/favorite/2`, and `SendChanges` announces `Metadata` because `station_row` differs from the row in `sent_`. Artist, address and title are identical in both announcements. With the id taken from the address, the path is the same before and after, and the row move alone no longer puts `Metadata` into the signal.

The opposite case is two addresses opened one after the other, neither of them a favorite. Both have row -1, so both are announced as `/org/kestrune/Kestrune/address`. `Metadata` is sent, since the address differs, but the id tells the client that the track is the same. Under the new lines each address gives a path of its own.

The address is the right source for the id because it is already in the snapshot as `station_url`, and it is what makes a station that station. The favorites refuse an address they already hold, so two favorites do not share one. The community directory has an id for its stations, but stations added by hand have none, and the snapshot does not carry it. A counter that grows with each new station would need somewhere to remember which station got which number, and it would give the same station different ids across runs.

An address cannot go into an object path as it is. D-Bus allows only ASCII letters, digits and the underscore within a path element, and an address is full of colons, slashes and dots. I keep letters and digits and write each other byte of the UTF-8 text as an underscore with two hexadecimal digits. The fragment `:8000/` then becomes `_3a8000_2f`. The underscore itself is escaped too, as `_5f`, because otherwise an address that happens to contain `_3a` would collide with one that contains a colon.

A cryptographic hash would be shorter in code and in the path. I prefer the escaped form because different addresses give different paths by construction, and because a person reading the bus traffic can still recognise the station. An escaped address is at most three times as long as the address, which does not matter for messages of this kind. I check the characters by plain ranges and not with `std::isalnum`, which depends on the locale and could let through a byte that D-Bus rejects.

One prefix has to serve favorites and outside addresses alike. With two prefixes, a playing favorite that gets deleted would still change its id. I also rename the last part of the prefix from `favorite` to `station`, since the path no longer says that the station is a favorite. It stays outside `/org/mpris`, as the existing comment requires. The case without a station keeps `kNoTrack`.

The comparison in `SendChanges` has to follow. Once the row is not part of the metadata, comparing it would announce a `Metadata` value with nothing new in it. So the row drops out of that condition, while name, address and title stay. The row is still needed just below, where `could_play` asks whether it is 0 or more. That question is about whether there is a favorite to start, and a move from row 3 to row 2 does not change its answer.

There is a smaller mismatch of the same kind in `Refresh`. It stores the title even when there is no current station, although `Metadata` returns only the `kNoTrack` id in that case. If the title differed between two such snapshots, `Metadata` would be announced without saying anything new. Reading the title only together with the station leaves it empty otherwise, so the comparison sees what the metadata actually contains.

The clients will notice that the id's text is different. The specification treats the id as opaque, and the program does not read it back either: `SetPosition` takes a track and ignores it. The other three metadata entries are filled in as before. If a directory refresh gives a favorite a new address, its id changes as well, which seems right to me, since `xesam:url` then changes too.

A test should play a favorite, delete one above it, and check that `mpris:trackid` is unchanged and that no `PropertiesChanged` carries `Metadata` for it. A second should delete the playing favorite itself and expect the same id, and a third should delete the selected favorite while nothing plays and expect a different one. Two outside addresses that differ only in one having a colon where the other has `_3a` would pin down the escaping.

It is also worth checking that the path is accepted by D-Bus for an address with non-ASCII characters. Each byte of such a character is escaped separately, so `ü` becomes `_c3_bc`, and only permitted characters remain. An invalid path would probably make the whole message fail to go out, so that check protects more than the id.

@@ -4,9 +4,14 @@
  * then compares it with `sent_`, the state last announced, and sends the differences as one
  * signal. In the other direction, playback commands from the bus go through Later and reach the
  * player from the event loop, not inside the D-Bus call.
+ *
+ * A track is a station, known by its address: its id stays the same while the favorites around it
+ * come and go, and when it stops being a favorite itself. The row in `state_` only tells whether
+ * there is a favorite to play.
  */
 #include "app/desktop/mpris_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -27,10 +32,37 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // What MPRIS names "no current track".
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
-// Track ids must not lie below /org/mpris; each favorite is one track, and an address played
-// from outside the favorites another.
-const QString kTrackPrefix = QStringLiteral("/org/kestrune/Kestrune/favorite/");
-const QString kAddressTrack = QStringLiteral("/org/kestrune/Kestrune/address");
+// Track ids must not lie below /org/mpris. Favorites and addresses played from outside them share
+// this prefix, so that a station keeps its id when it stops being a favorite while it plays.
+const QString kTrackPrefix = QStringLiteral("/org/kestrune/Kestrune/station/");
+
+// Whether TrackPath takes `c` over as it is. An element of an object path may hold ASCII letters,
+// digits and "_", but "_" begins an escape here and so is escaped itself. Not std::isalnum, whose
+// answer depends on the locale.
+bool StandsForItself(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The track id of the station at `url`. Every byte of the address that cannot stand for itself
+// becomes "_" and its two hexadecimal digits: ":8000/" gives "_3a8000_2f". Different addresses
+// therefore always give different ids.
+QString TrackPath(const QString& url) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const QByteArray bytes = url.toUtf8();
+  QString path = kTrackPrefix;
+  path.reserve(kTrackPrefix.size() + 3 * bytes.size());
+  for (const char byte : bytes) {
+    if (StandsForItself(byte)) {
+      path += QLatin1Char(byte);
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    path += QLatin1Char('_');
+    path += QLatin1Char(kHexDigits[value >> 4]);
+    path += QLatin1Char(kHexDigits[value & 0x0F]);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -147,11 +179,11 @@
                     QVariant::fromValue(QDBusObjectPath(kNoTrack)));
     return metadata;
   }
-  // Row 3 gives /org/kestrune/Kestrune/favorite/3; a negative row means the address is not among
-  // the favorites.
-  const QString track =
-      state_.station_row >= 0 ? kTrackPrefix + QString::number(state_.station_row) : kAddressTrack;
-  metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track)));
+  // The id comes from the address and not from the row: rows move when favorites are removed, and
+  // another station can take over a row. Whatever is put in here from `state_` must also be
+  // compared in SendChanges.
+  metadata.insert(QStringLiteral("mpris:trackid"),
+                  QVariant::fromValue(QDBusObjectPath(TrackPath(state_.station_url))));
   metadata.insert(QStringLiteral("xesam:artist"), QStringList{state_.station_name});
   metadata.insert(QStringLiteral("xesam:url"), state_.station_url);
   metadata.insert(QStringLiteral("xesam:title"), state_.title);
@@ -182,8 +214,10 @@
     now.station_row = station->row;
     now.station_name = QString::fromStdString(station->name);
     now.station_url = QString::fromStdString(station->url);
-  }
-  now.title = QString::fromStdString(player_.Title());
+    // Only with a station, as Metadata gives no title without one; a title kept here all the same
+    // could make SendChanges announce metadata that says nothing new.
+    now.title = QString::fromStdString(player_.Title());
+  }
   now.volume = player_.Volume();
   state_ = std::move(now);
 
@@ -203,8 +237,10 @@
   if (state_.playing != sent_.playing) {
     changed.insert(QStringLiteral("PlaybackStatus"), PlaybackStatus());
   }
-  if (state_.station_row != sent_.station_row || state_.station_name != sent_.station_name ||
-      state_.station_url != sent_.station_url || state_.title != sent_.title) {
+  // The row is left out, since Metadata does not tell it: a station that only moved among the
+  // favorites is still the same track. A change of address is a change of track id as well.
+  if (state_.station_name != sent_.station_name || state_.station_url != sent_.station_url ||
+      state_.title != sent_.title) {
     changed.insert(QStringLiteral("Metadata"), Metadata());
   }
   if (state_.can_go_next != sent_.can_go_next) {
@@ -214,7 +250,8 @@
     changed.insert(QStringLiteral("CanGoPrevious"), CanGoPrevious());
   }
   // Works out from the last sent state what CanPlay would have said then; the two must follow the
-  // same rule, or changes would be missed or announced wrongly.
+  // same rule, or changes would be missed or announced wrongly. Of the row it matters only whether
+  // there is one, so a move from one row to another changes nothing here either.
   const bool could_play = sent_.playing || sent_.station_row >= 0;
   if (CanPlay() != could_play) {
     changed.insert(QStringLiteral("CanPlay"), CanPlay());
